The frame table in the `ChannelKeys` tests compares each frame only as "on", "off" or "-". `endFrame()` also says when a frame merely keys on a channel that is already sounding, when a key-on is cancelled within its frame, and when partial masks alone start a note. The table would pass if any of these were wrong. Let its cases state that information for each frame and check it, whether or not rekeying of sounding notes is switched on. Also cover frames where these reports are easily confused, such as repeated key-ons, repeated partial masks and quiet frames.

The table in `FramesThroughTheRules` runs a list of frames through `ChannelKeys` and compares each frame through `eventsText`. That helper reads two fields of `FrameEvents`, `keyOn` and `keyOff`, and reduces them to "on", "off" or "-". The struct has three more fields: `soundingRekey`, `cancelledKeyOn` and `partialNoteStart`. The loop passes the result of `endFrame()` straight to `eventsText`, so those three values are discarded for every frame in the table.

Two frames show what this hides. Under the `standard` rules, a frame with the single write 0x10 on a silent channel gives "-", which is the same text as a frame with no writes at all. Yet `endFrame()` sets `partialNoteStart` for the first and not for the second. Likewise, the writes 0xF0 then 0x00 give "off", exactly as a lone 0x00 does, although only the first frame sets `cancelledKeyOn`. If either flag were lost or set at the wrong time, these rows would still pass.

Other tests probably check the flags on a few sequences of their own. The table is still the place where the rules and write patterns meet, so it is the natural home for a systematic check. Its rows already contain rekeys, cancelled key-ons and partial starts; they only lack a way to say so.

I give `Frame` a third member, `told`, holding "rekey", "cancelled", "started" or "-". It defaults to "-", so a frame that reports nothing extra keeps its present two-part form. The default does not weaken the check, because the loop compares `told` for every frame: a flag that appears where the row is silent is a failure. With the new member, the 0x10 frame reads "-" and "started", and the 0xF0, 0x00 frame reads "off" and "cancelled".

I considered three booleans in `Frame` instead. A row such as `{{0xF0}, "on", true, false, false}` is hard to read, and the table already uses short words for its events. Extending `eventsText` to return combined texts is also possible, but it would mix the module's event with side information and force a change to rows whose expectation is already complete. A separate `toldText` keeps the two questions apart and makes a failure message say which one is wrong.

One word per frame is enough because the three flags exclude each other. `soundingRekey` needs a frame in which every write is a full key-on over a full key-on, so the frame can contain neither a key-off nor a partial mask. `cancelledKeyOn` needs all operators off at the end, while `partialNoteStart` needs some still on. `toldText` nevertheless appends the word for every flag that is set. If a fault ever set two at once, the words would run together and match no expectation, whereas a chain of conditionals would hide the second flag.

`eventsText` stays as it is. It looks at `keyOn` first, so a frame that keys off and then on reads as "on" even though `keyOff` is also set. That matches the module, whose key-on keys the note off first, and I see no reason to pin the redundant flag here.

The existing rows need care, because `told` follows the chip's state and not the rule's decision. In "a partial mask is dropped", 0x10 is a start even though no event is written, but the following 0xE0 is not, since one operator is already on. In "without rekey the second key-on goes", both later 0xF0 frames give "-" and are still rekeys. In "operators keyed off by a dropped mask are keyed on again", only the last frame is a rekey, because the 0xF0 before it changes the mask from 0x3 to 0xF.

Whether partial masks count as key-ons does affect one flag. With `partialOn`, 0x30 then 0x00 on a sounding note sets `keyOn_` and then cancels it, so the frame is "off" and "cancelled". With `startingNotes`, the same writes are dropped on the sounding note, so the frame is "off" with nothing cancelled. I want both rows next to each other, plus a row where a dropped 0x10 is followed by 0x00 from silence under `standard`, which also has no key-on to cancel.

The remaining new rows aim at conditions that are easy to get slightly wrong. Two 0xF0 writes on a sounding channel are a rekey, but the same two writes from silence are not, because the first one changes the operators. Repeating 0x30 is not a rekey either, since the mask is not full. A frame of 0x10 then 0xF0 is not a partial start, and neither is 0xF0, 0x00, 0x10, because a full key-on occurs in both. The writes 0x10, 0x00, 0x30 do end as a partial start. Finally, quiet frames after a start and after a rekey must report nothing, which pins the reset at the end of `endFrame()`; this matters most for the start, because its operators are still on.

The `rekeySounding` option should only decide whether the key-on is written, and the header says of `soundingRekey` that it is told "written or not". I therefore run each row through a second `ChannelKeys` with that option flipped and compare only its `told` text. The event text cannot be shared, because a rekey is "on" with the option and "-" without it. Changing `partialKeys` in the same way would be wrong, since the cancelled case above depends on it.

For the loop, `endFrame()` clears the frame's state, so it must be called once per frame and its result kept for both comparisons. The second instance needs the same writes and its own `endFrame()` call. The count of partial writes still comes from the first instance alone, so `partialWrites` keeps its meaning. All the new expectations follow from `write` and `endFrame` as they stand, so no other file has to change.

@@ -12,10 +12,14 @@
 namespace {
 
 // One frame's key writes (the channel is 0 throughout), and what the frame
-// gives: "on", "off" or "-".
+// gives: "on", "off" or "-".  `told` is what it tells beside that: "rekey"
+// (only key-ons of a channel keyed on in full already, written or not),
+// "cancelled" (a key-on that the frame's last key write undoes), "started"
+// (a note that partial masks alone start) or "-".
 struct Frame {
     std::vector<std::uint8_t> writes;
     const char* events;
+    const char* told = "-";
 };
 
 struct Case {
@@ -27,6 +31,16 @@
 
 std::string eventsText(const kyr::ChannelKeys::FrameEvents& events) {
     return events.keyOn ? "on" : events.keyOff ? "off" : "-";
+}
+
+// The word of Frame::told.  A frame tells one thing at most: two at once
+// would run together here and match no expected word.
+std::string toldText(const kyr::ChannelKeys::FrameEvents& events) {
+    std::string told;
+    if (events.soundingRekey) told += "rekey";
+    if (events.cancelledKeyOn) told += "cancelled";
+    if (events.partialNoteStart) told += "started";
+    return told.empty() ? "-" : told;
 }
 
 TEST(ChannelKeys, FramesThroughTheRules) {
@@ -37,37 +51,64 @@
     const kyr::KeyRules startingNotes{kyr::PartialKeys::keyedOnFromSilence, true};
     const Case cases[] = {
         {"full masks", standard, {{{0xF0}, "on"}, {{}, "-"}, {{0x00}, "off"}}, 0},
-        {"a partial mask is dropped", standard, {{{0x10}, "-"}, {{0xE0}, "-"}, {{0xF0}, "on"}}, 2},
-        {"a partial mask keys on", partialOn, {{{0x10}, "on"}, {{0x00}, "off"}, {{0x30}, "on"}}, 2},
+        {"a partial mask is dropped", standard, {{{0x10}, "-", "started"}, {{0xE0}, "-"}, {{0xF0}, "on"}}, 2},
+        {"a partial mask keys on", partialOn, {{{0x10}, "on", "started"}, {{0x00}, "off"}, {{0x30}, "on", "started"}}, 2},
         {"off then on in one frame restarts", standard, {{{0xF0}, "on"}, {{0x00, 0xF0}, "on"}}, 0},
         // The chip ends the frame silent: a key-on there would hold a note.
-        {"on then off in one frame is a key-off", standard, {{{0xF0, 0x00}, "off"}, {{0xF0, 0x00, 0xF0, 0x00}, "off"}}, 0},
+        {"on then off in one frame is a key-off", standard,
+         {{{0xF0, 0x00}, "off", "cancelled"}, {{0xF0, 0x00, 0xF0, 0x00}, "off", "cancelled"}}, 0},
         {"on, off, on in one frame is a key-on", standard, {{{0xF0, 0x00, 0xF0}, "on"}}, 0},
-        {"a partial key-on then off is a key-off", partialOn, {{{0x30, 0x00}, "off"}}, 1},
-        {"a partial mask from silence starts a note", startingNotes, {{{0x10}, "on"}, {{0x00}, "off"}, {{0x00, 0x30}, "on"}}, 2},
+        {"a partial key-on then off is a key-off", partialOn, {{{0x30, 0x00}, "off", "cancelled"}}, 1},
+        {"a partial mask from silence starts a note", startingNotes,
+         {{{0x10}, "on", "started"}, {{0x00}, "off"}, {{0x00, 0x30}, "on", "started"}}, 2},
         {"a partial mask on a sounding note is dropped", startingNotes,
          {{{0xF0}, "on"}, {{0xE0}, "-"}, {{0x10}, "-"}, {{0x00}, "off"}}, 2},
-        {"after a partial start the next partial mask is dropped", startingNotes, {{{0x10}, "on"}, {{0x30}, "-"}}, 2},
-        {"a partial start within a frame, then more operators", startingNotes, {{{0x10, 0x30}, "on"}}, 2},
-        {"a note from silence keyed off in its frame", startingNotes, {{{0x10, 0x00}, "off"}}, 1},
-        {"a sounding channel is keyed on again", standard, {{{0xF0}, "on"}, {{0xF0}, "on"}}, 0},
-        {"without rekey the second key-on goes", noRekey, {{{0xF0}, "on"}, {{0xF0}, "-"}, {{0xF0}, "-"}}, 0},
+        {"after a partial start the next partial mask is dropped", startingNotes, {{{0x10}, "on", "started"}, {{0x30}, "-"}}, 2},
+        {"a partial start within a frame, then more operators", startingNotes, {{{0x10, 0x30}, "on", "started"}}, 2},
+        {"a note from silence keyed off in its frame", startingNotes, {{{0x10, 0x00}, "off", "cancelled"}}, 1},
+        {"a sounding channel is keyed on again", standard, {{{0xF0}, "on"}, {{0xF0}, "on", "rekey"}}, 0},
+        {"without rekey the second key-on goes", noRekey, {{{0xF0}, "on"}, {{0xF0}, "-", "rekey"}, {{0xF0}, "-", "rekey"}}, 0},
         {"without rekey a key-off re-arms it", noRekey, {{{0xF0}, "on"}, {{0x00}, "off"}, {{0xF0}, "on"}}, 0},
         {"without rekey off-then-on in a frame stays", noRekey, {{{0xF0}, "on"}, {{0x00, 0xF0}, "on"}}, 0},
-        {"a dropped partial mask leaves the channel silent", noRekey, {{{0x10}, "-"}, {{0xF0}, "on"}}, 1},
+        {"a dropped partial mask leaves the channel silent", noRekey, {{{0x10}, "-", "started"}, {{0xF0}, "on"}}, 1},
         {"a partial mask keyed on changes operators: no rekey to leave out", both,
          {{{0xF0}, "on"}, {{0x30}, "on"}, {{0x00}, "off"}}, 1},
         {"operators keyed off by a dropped mask are keyed on again", noRekey,
-         {{{0xF0}, "on"}, {{0x30}, "-"}, {{0xF0}, "on"}, {{0xF0}, "-"}}, 1},
+         {{{0xF0}, "on"}, {{0x30}, "-"}, {{0xF0}, "on"}, {{0xF0}, "-", "rekey"}}, 1},
         {"a partial mask before a key-on in one frame", noRekey, {{{0xF0}, "on"}, {{0x10, 0xF0}, "on"}}, 1},
+        // Frames whose event alone does not show what they tell.
+        {"two key-ons of a sounding channel in one frame", noRekey, {{{0xF0}, "on"}, {{0xF0, 0xF0}, "-", "rekey"}}, 0},
+        {"two key-ons in the frame that starts the note", noRekey, {{{0xF0, 0xF0}, "on"}}, 0},
+        {"the same partial mask again is no rekey", both, {{{0x30}, "on", "started"}, {{0x30}, "on"}}, 2},
+        {"a sounding note keyed on again, then off", noRekey,
+         {{{0xF0}, "on"}, {{0xF0, 0x00}, "off", "cancelled"}, {{0xF0}, "on"}}, 0},
+        {"a partial key-on of a sounding note, then off", partialOn, {{{0xF0}, "on"}, {{0x30, 0x00}, "off", "cancelled"}}, 1},
+        {"a partial mask dropped on a sounding note, then off", startingNotes, {{{0xF0}, "on"}, {{0x30, 0x00}, "off"}}, 1},
+        {"a partial mask dropped from silence, then off", standard, {{{0x10, 0x00}, "off"}}, 1},
+        {"key-offs of a silent channel cancel nothing", standard, {{{0x00}, "off"}, {{0x00}, "off"}}, 0},
+        {"a partial mask rising to a full key-on", startingNotes, {{{0x10, 0xF0}, "on"}}, 1},
+        {"a full key-on and off, then a partial mask", startingNotes, {{{0xF0, 0x00, 0x10}, "on"}}, 1},
+        {"a partial start keyed off and made again", startingNotes, {{{0x10, 0x00, 0x30}, "on", "started"}}, 2},
+        {"a quiet frame tells nothing of the one before", noRekey,
+         {{{0x10}, "-", "started"}, {{}, "-"}, {{0xF0}, "on"}, {{0xF0}, "-", "rekey"}, {{}, "-"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kyr::ChannelKeys keys(c.rules);
+        // What a frame tells does not depend on whether a rekey is written.
+        kyr::KeyRules otherRekey = c.rules;
+        otherRekey.rekeySounding = !c.rules.rekeySounding;
+        kyr::ChannelKeys otherKeys(otherRekey);
         int partial = 0;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (const std::uint8_t value : c.frames[f].writes) partial += keys.write(value) != kyr::KeyWrite::full;
-            EXPECT_EQ(eventsText(keys.endFrame()), c.frames[f].events) << "frame " << f;
+            for (const std::uint8_t value : c.frames[f].writes) {
+                partial += keys.write(value) != kyr::KeyWrite::full;
+                otherKeys.write(value);
+            }
+            const auto events = keys.endFrame();
+            EXPECT_EQ(eventsText(events), c.frames[f].events) << "frame " << f;
+            EXPECT_EQ(toldText(events), c.frames[f].told) << "frame " << f;
+            EXPECT_EQ(toldText(otherKeys.endFrame()), c.frames[f].told) << "frame " << f << ", rekeySounding flipped";
         }
         EXPECT_EQ(partial, c.partialWrites);
     }
